Let configured analysis paths and exclusions begin with a well-known folder variable. Today an entry such as `$HOME/projects` or `%TEMP%/build` is taken literally: as a scope path it becomes a relative folder that normally does not exist, and as an exclusion it is refused as not absolute. A leading `%NAME%` or `$NAME` should stand for the matching folder when NAME is HOME, USERPROFILE, LOCALAPPDATA, TEMP or TMPDIR, using the folders the analysis already works with for home, local application data and temporary files. Entries with another name, or whose folder is not known, should behave as they do now.

Both resolve_scope and resolve_exclusions turn a configured entry into a path with a single call to expand_home. That function is documented to replace a leading "~" and to take any other text as it is. A configuration is not passed through a shell, so a variable reference in it reaches these loops unexpanded, and nothing in them recognises it.

The two loops then go wrong in different ways. Suppose the home folder is /home/u and the configured path is "$HOME/projects". Today configured receives the relative path "$HOME/projects". Because configured is then not empty, that one entry also wins over the depth, so the analysis gets a root that most likely does not exist and no home folder in its place. With an exclusion the failure is at least visible: "%TEMP%/build" fails the is_absolute check and returns "disk analysis exclusion must be absolute: %TEMP%/build".

I want the first example to give /home/u/projects and the second, with /tmp as the temporary folder, to give /tmp/build. The exclusion then passes the is_absolute check and goes on to the later checks like any other absolute entry. Those checks still decide whether it is accepted, so an exclusion written with a variable gets no special treatment.

The obvious place would be expand_home itself, but it is a public function with a documented contract, and tests call it directly. I prefer a file-local helper, expand_entry, that handles the variable reference and passes everything else on to expand_home. Both loops call it, so a path and an exclusion written the same way cannot come to mean different folders. A second local helper, named_folder, maps a name to a folder.

I do not want to read arbitrary variables from the process. Both functions receive an Environment value, and a direct lookup would bypass it and make the result depend on something the caller did not pass. So named_folder knows only names whose folder Environment can supply. HOME and USERPROFILE both give home_directory(), which is the folder "~" means, and which prefers HOME when both are set. LOCALAPPDATA gives local_app_data_directory(), including its fallback where the variable is unset, and TEMP and TMPDIR give temp_directory. The cleanup code resolves a configuration's scope again, and it gets the same expansion because it goes through resolve_scope.

The reference has to be the whole first component. I cut the entry at the first slash or backslash and compare the name exactly, so "$HOMEPAGE/x" is not mistaken for HOME followed by more text. The separators after the reference need care, because joining a path with an absolute right-hand side discards the left-hand side. If only one separator were dropped, "$HOME//docs" would become /docs. Skipping the whole run of separators gives /home/u/docs, and an entry that ends after the reference gives the folder itself. Backslashes further on in the entry are kept as typed.

When the name is unknown or the folder is absent, the entry goes to expand_home unchanged, so the "must be absolute" message still shows the text the user typed. I treat an empty folder value as absent too, since joining to an empty path would turn "$HOME/docs" into the relative path "docs" and hide the cause. One result does change for a caller: a relative entry whose first folder is literally called "$HOME" or "%TEMP%" now means the variable's folder. Writing it as "./$HOME" still reaches the literal name, because the first component is then ".".

Tests should pin both spellings through resolve_scope and through resolve_exclusions, with a fixed Environment instead of the process's own. They should also cover a bare "$HOME", the doubled separator, an unknown name and an empty HOME, with the last two leaving the entry as typed. For exclusions, an unknown name should still produce the existing message with the original text. The comment at the top of the file also needs a sentence on expand_entry, since it describes how candidate paths are built.

@@ -2,6 +2,8 @@
  * Works out which folders a disk analysis walks and which subtrees it skips, from a configuration
  * and a snapshot of environment variables. Environment supplies the home and local
  * application-data folders, and expand_home and known_safe_roots build candidate paths from them.
+ * Configured paths and exclusions go through expand_entry, which also replaces a leading "%NAME%"
+ * or "$NAME" that names one of the folders Environment supplies.
  * resolve_scope takes the configured paths, the home folder or the existing known safe roots, and
  * deduplicate_roots canonicalizes them, sorts them by depth and keeps only the outermost.
  * resolve_exclusions needs the resolved roots, so it runs after resolve_scope and returns the
@@ -37,6 +39,42 @@
 
 // Every exclusion failure is reported as a Config error.
 KelvanorError exclusion_error(std::string message) { return KelvanorError::Config(std::move(message)); }
+
+// The folder a variable name stands for in a configured entry; nothing for any other name and for
+// a folder that is unknown or empty. Only the snapshot is consulted, never the process.
+std::optional<fs::path> named_folder(std::string_view name, const Environment& environment) {
+  std::optional<fs::path> folder;
+  if (name == "HOME" || name == "USERPROFILE") {
+    // Both names mean the folder that "~" means.
+    folder = environment.home_directory();
+  } else if (name == "LOCALAPPDATA") {
+    folder = environment.local_app_data_directory();
+  } else if (name == "TEMP" || name == "TMPDIR") {
+    folder = environment.temp_directory;
+  }
+  if (folder && folder->empty()) return std::nullopt;
+  return folder;
+}
+
+// A configured path or exclusion as a path. "%NAME%" or "$NAME" as the whole first component is
+// replaced by its folder; every other entry goes to expand_home, which itself only knows "~".
+fs::path expand_entry(std::string_view entry, const Environment& environment) {
+  const size_t end = std::min(entry.find_first_of("/\\"), entry.size());
+  std::string_view name = entry.substr(0, end);
+  if (name.size() > 2 && name.starts_with('%') && name.ends_with('%')) {
+    name = name.substr(1, name.size() - 2);
+  } else if (name.starts_with('$')) {
+    name.remove_prefix(1);
+  } else {
+    return expand_home(entry, environment);
+  }
+  const std::optional<fs::path> folder = named_folder(name, environment);
+  if (!folder) return expand_home(entry, environment);
+  // All separators are skipped: joining with a rest that starts with '/' would discard the folder.
+  const size_t rest = entry.find_first_not_of("/\\", end);
+  if (rest == std::string_view::npos) return *folder;
+  return *folder / fs::path(entry.substr(rest));
+}
 
 }  // namespace
 
@@ -126,7 +164,7 @@
   for (const std::string& entry : config.paths) {
     // Blank entries are skipped silently here, whereas resolve_exclusions rejects them.
     if (common::text::is_blank(entry)) continue;
-    configured.push_back(expand_home(entry, environment));
+    configured.push_back(expand_entry(entry, environment));
   }
   // Configured paths win over the depth: a single non-blank entry means neither the home folder
   // nor the default roots are used.
@@ -152,7 +190,8 @@
     // Checks run in a fixed order and the first failure returns at once, so later entries are not
     // examined.
     if (common::text::is_blank(entry)) return exclusion_error("disk analysis exclusion path cannot be empty");
-    const fs::path expanded = expand_home(entry, environment);
+    // A reference that cannot be replaced stays as typed, so the next message shows it.
+    const fs::path expanded = expand_entry(entry, environment);
     if (!expanded.is_absolute()) {
       return exclusion_error(fmt::format("disk analysis exclusion must be absolute: {}", display(expanded)));
     }
